The demo broker test should say more about what survives a new login. For the orders it places, it looks at durations and the stop's link. It never checks account, amount or kind, or that a new login brings back the same orders under the same ids. It also stops at that login, so nothing shows that a trader can go on closing the rest of trade 7001 from there. Please cover both, including the size of the trade's stop 8001, and check 7001's starting amount. Otherwise a simulated server that mixes up orders or forgets a partial close could go unnoticed.

The shared `check` runs once after the batch and once after the new login. For the three orders the test places, the lines at its end compare `Duration()` on the entry order, the day order and the stop, and then the stop's `IfExecutedOrderId()` with the entry order's id. Both sides of that last comparison come from the same login, so it only shows that the link is consistent within one session. If the server gave each of those three orders a fresh id at each login and rewrote the links to match, it would still pass.

The account, the amount and the kind of those orders are also left out. Suppose the snapshot after the new login reports the order at 1.3560 with an amount of 30000 instead of 20000. Today its duration is still "1", the stop still points at the entry order, and the test is green. With the new comparison, `day->Amount()` gives "30000" where "20000" is expected, and the failure carries the trace text "after a new login".

I put these comparisons inside `check` rather than after it, because they should hold equally for what the batch delivers and for what the snapshot delivers. For the kinds I use `IsEntryOrder()` on the two entry orders instead of naming "ES" or "EL". Which of those two applies depends on where the rate lies relative to the market, and this test is not about that. The stop has only one type, "S", so I compare it directly. The amounts are compared as text, in the form the test already expects for order 8001.

The ids need a different treatment, since the expected values are not constants I can write down. I read them between the two calls of `check`, keep them as strings, and compare them after the new login. Holding the order pointers would not do, because `LogInAgain` clears the order container and loads new objects. `OrderIdAt` returns an empty string when no order has the rate. Two empty strings would compare equal, but `check` already fails on a missing order on either side of the login, so a lost order cannot slip through.

The second gap is that the test ends at the new login. A server that keeps state for its whole run must also accept further work on that state, and a partial close is the clearest case because the arithmetic is visible. The new test closes 40000 of trade 7001, logs in again, closes another 20000 and logs in once more. The first comparison expects 60000, the second 40000. If the server took the second close from the opening 100000, it would report 80000 and the test would fail. The stop 8001 is expected to follow, as "60000" and then "40000".

That test deliberately makes no `Poll()` call. The other test already covers applying the batch, and without a poll the figures after each login can only come from the snapshot the server builds. Waiting through `Sent` is enough, because the request's answer shows that the server has applied it. The second wait passes a count of 2, since the server's request log probably runs on across logins, just as its state does. With the default count of 1, the wait could be satisfied by the first close.

I leave the balance out of the new test. The first close already has its profit and its share of the commission checked elsewhere, and how the server splits the remaining commission on a second close still has to be checked before a figure is fixed. Amounts and the stop's size are sufficient to show that the second close starts from what was kept.

The starting amount of 7001 is so far only stated in a comment. Comparing it with 100000 before the first close makes the later 60000 a proven result of closing 40000, and it makes a changed scenario fail at the right line. `OrderAmount` answers "none" for a missing order, so a vanished stop shows up as a readable mismatch instead of a null dereference. The opening comment gains the point about going on after a login, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The simulated server keeps the trader's state for the whole of its run, as a broker does: a
-// part of a trade closes, orders carry the wire's durations, and a new login sees what changed.
+// part of a trade closes, orders carry the wire's durations, and a new login sees what changed
+// and goes on from there.
 #include "DemoSessionFixture.h"
 #include "market/AccountContainer.h"
 #include "market/OpenPositionContainer.h"
@@ -27,6 +28,14 @@
             if (std::abs(OrderListContainer().GetItem(i)->Rate() - rate) < 1e-9)
                 return OrderListContainer().GetItem(i);
         return nullptr;
+    }
+    static std::string OrderIdAt(double rate) {
+        const IOrderListModelPtr order = OrderAt(rate);
+        return order ? order->OrderId() : "";
+    }
+    static std::string OrderAmount(const std::string& id) {
+        const IOrderListModelPtr order = OrderListContainer().FindById(id);
+        return order ? order->Amount() : "none";
     }
     static double TradeAmount(const std::string& id) {
         const TOpenPositionPtr trade = OpenPositionContainer().FindById(id);
@@ -56,6 +65,7 @@
     EXPECT_EQ(OrderListContainer().FindById("8003")->Duration(), "0");
 
     // 7001 buys 100,000 EUR/USD at 1.3650 with 5 of commission; 40,000 close at 1.3712.
+    EXPECT_EQ(TradeAmount("7001"), 100000);
     TradeRequests().ClosePosition("7001", 40000, 1.3712, 0, false);
     Sent("doCloseTrade");
     // An entry order good till cancelled with a stop, one for the day, and a market order.
@@ -87,8 +97,39 @@
         EXPECT_EQ(day->Duration(), "1");
         EXPECT_EQ(stop->Duration(), "0");
         EXPECT_EQ(stop->IfExecutedOrderId(), entry->OrderId());
+        // The orders wait as they were asked for: account, amount and kind.
+        for (const IOrderListModelPtr& order : {entry, day, stop})
+            EXPECT_EQ(order->AccountId(), "5001");
+        EXPECT_EQ(entry->Amount(), "30000");
+        EXPECT_EQ(day->Amount(), "20000");
+        EXPECT_EQ(stop->Amount(), "30000");
+        EXPECT_TRUE(entry->IsEntryOrder());
+        EXPECT_TRUE(day->IsEntryOrder());
+        EXPECT_EQ(stop->CondType(), "S");
     };
     check("after the batch");
+    const std::string entryId = OrderIdAt(1.3850), dayId = OrderIdAt(1.3560), stopId = OrderIdAt(1.3750);
     LogInAgain();
     check("after a new login");
+    // They are the same orders, not new ones like them.
+    EXPECT_EQ(OrderIdAt(1.3850), entryId);
+    EXPECT_EQ(OrderIdAt(1.3560), dayId);
+    EXPECT_EQ(OrderIdAt(1.3750), stopId);
 }
+
+TEST_F(DemoBrokerStateTest, APartialCloseAfterANewLoginGoesOnFromWhatTheServerKept) {
+    LogIn();
+    TradeRequests().ClosePosition("7001", 40000, 1.3712, 0, false);
+    Sent("doCloseTrade");
+
+    // No poll: the new session has the rest of the trade and its stop from the snapshot alone.
+    LogInAgain();
+    EXPECT_EQ(TradeAmount("7001"), 60000);
+    EXPECT_EQ(OrderAmount("8001"), "60000");
+
+    TradeRequests().ClosePosition("7001", 20000, 1.3712, 0, false);
+    Sent("doCloseTrade", 2);
+    LogInAgain();
+    EXPECT_EQ(TradeAmount("7001"), 40000);
+    EXPECT_EQ(OrderAmount("8001"), "40000");
+}
